The keyed-list tests only cover adding items, the duplicate-key failure and copying an allocation list up to a duplicate. Nothing checks inserting at a position, removing an item, looking a key up without regard to case, clearing, or changing a copied list, and copying a region list has no check either. The scenario's lists depend on these operations, so a mistake in one could go unnoticed. Please extend the tests to cover them, including positions out of range and a list nothing was added to, and keep every existing check.

The duplicate test adds one path, tries the same path in upper case, expects error 457, and then looks at the size and at the descriptor of `list[0]`. That shows the second item was refused. It doesn't show which spelling of the key the list kept, and it never asks the list whether it holds a key. The copy test is similar: it compares `dst.size()` with 1 and `dst.ptr(0)` with `a`, but not the key under which `a` is now stored.

The larger gap is in the operations these tests never call. `KeyedList` offers `insert_at`, `remove_at`, `contains` and `clear`, and its copies share storage until one of them changes. It also keeps an index from keys to positions, which has to be adjusted whenever an entry moves. That adjustment is where I would expect a mistake, and such a mistake would leave the items in the right order while a lookup fails.

So the tests have to check two things after each change: the order of the keys, and whether a moved key can still be found. For the order I want one comparison of the whole list, because separate checks of size and single positions make a failure harder to read. A small template, `keys_of`, collects the keys by position into a vector of strings, and a `Keys` alias keeps the expected values short. It is a template because the region list holds another item type than the allocation list.

A second helper, `add_path`, adds an allocation item under its own path and returns the shared pointer. The new tests need several items where only the path matters, and spelling out `std::make_shared<AllocCls>(AllocCls{...})` each time would hide the point of the test. I leave the existing tests with their explicit construction, because the descriptors "a:", "b:" and "c:" help to tell the items apart there.

For insertion I start with "one" and "three" and insert "two" at position 1. The expected keys are "one", "two", "three", and the pointer at position 2 must be the item that was at position 1 before. Then I look up "THREE". If the index still gave position 1 for that key, the lookup would meet "two" and report the key as absent, so this one check covers both the moved position and the case-insensitive comparison.

The upper limit for an insertion is the size itself, which means append. With three items, position 4 is the first invalid one, so the test inserts there under the new key "four" and expects `std::out_of_range`. The key is new, so the position is the only thing wrong with the call. A size of 3 afterwards confirms that the refused call added nothing.

For removal I take "one", "two", "three" and remove position 0, so that both remaining items move. The keys must be "two" and "three", "one" must no longer be found, and "three" must be. Adding "ONE" afterwards must succeed and give "two", "three", "ONE". If the list still found the removed key, this would throw the duplicate error instead. Position 3 is then just past the end, so `remove_at(3)` must throw and leave three items.

The copy of a list needs its own test because the storage is shared at first. I copy a list holding "one" and "two", remove position 1 from the copy and add "three" to it. The copy must then read "one", "three" while the source still reads "one", "two", and `copy.ptr(0)` must still be the same object as the source's first item. Clearing is checked on a second copy that still shares with the source, because there `clear` must let go of the shared storage rather than empty it. The source keys are compared after both steps, so a leak from either one shows.

In the duplicate test I add that `list.key(0)` is still "c:\x\ca_pop.alo" and that a mixed-case spelling of that path is found. Today that test would pass if the refused call replaced the stored spelling with the upper-case one, provided the item stayed. In the allocation copy test, the comment says that `b` remains under the key "two" after its path becomes "ONE", but nothing checks it. Comparing the keys of `src` with "one", "two", "three" at that point turns the comment into a check of its own. After the copy, the keys of `dst` must be exactly "one", which also proves that "old" has gone.

`copy_region_list` is declared next to `copy_alloc_list` and keys the items by their code. I give it a state entry "06000" and a county entry "06037", with "48000" already in the destination. The result must be the two codes in source order and the same shared objects. I add the source items under their own codes and stay away from duplicate codes, since the declaration doesn't say what happens with them, and a test shouldn't settle that by accident.

The empty scenario test already checks that `s.regions` is empty, but a list that has never been used probably deserves a little more, because it has no storage yet. Asking `s.alloc_files` for a key must answer false, and clearing `s.pop_files` must leave it empty. Both calls are ordinary for a freshly made scenario, so they belong beside the existing checks there.

I considered putting the list tests into a file of their own, but this file already covers the list and the scenario tables, and a new file would probably need a change to the build as well. The new code names `std::shared_ptr`, `std::string`, `std::vector` and `std::out_of_range` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also say that the list tests compare keys in order, since that is how most of the new checks work.

No program code changes, and the existing checks stay as they are. Each expected value follows from how the list is defined or from the comments on its functions, so the new checks describe present behaviour rather than ask for a different one.

@@ -2,12 +2,16 @@
  * Checks the text helpers, the keyed list and the scenario tables with literal inputs and expected
  * results. The text tests work on Windows-1252 bytes written as hex escapes, so a result doesn't
  * depend on the encoding of the source. The list tests share allocation items through pointers,
- * which lets a path change after its item was added. Each test builds its own values, so the order
- * of running doesn't matter.
+ * which lets a path change after its item was added. Where positions matter they compare all keys
+ * of a list in order. Each test builds its own values, so the order of running doesn't matter.
  */
 #include "state/text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/keyed_list.h"
 #include "state/scenario.h"
@@ -68,6 +72,23 @@
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(s)), s);
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a list in the order of their positions.
+template <class T>
+Keys keys_of(const KeyedList<T>& list) {
+  Keys keys;
+  for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(list.key(i));
+  return keys;
+}
+
+// Adds an item under its own path, for tests where only the path matters.
+std::shared_ptr<AllocCls> add_path(AllocList& list, const std::string& path) {
+  auto item = std::make_shared<AllocCls>(AllocCls{"x:", path});
+  list.add(item, path);
+  return item;
+}
+
 TEST(KeyedListTest, DuplicateKeyIgnoringCaseFailsWith457AndLeavesListUnchanged) {
   AllocList list;
   list.add(std::make_shared<AllocCls>(AllocCls{"a:", "c:\\x\\ca_pop.alo"}), "c:\\x\\ca_pop.alo");
@@ -79,6 +100,53 @@
   }
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].descriptor, "a:");
+  EXPECT_EQ(list.key(0), "c:\\x\\ca_pop.alo");
+  EXPECT_TRUE(list.contains("C:\\x\\Ca_Pop.ALO"));
+}
+
+TEST(KeyedListTest, InsertAtKeepsOrderAndLookup) {
+  AllocList list;
+  add_path(list, "one");
+  auto three = add_path(list, "three");
+  list.insert_at(1, std::make_shared<AllocCls>(AllocCls{"b:", "two"}), "two");
+  EXPECT_EQ(keys_of(list), (Keys{"one", "two", "three"}));
+  EXPECT_EQ(list.ptr(2), three);
+  // The insertion moved "three"; its key must still lead to it.
+  EXPECT_TRUE(list.contains("THREE"));
+  // The size itself is the last position allowed.
+  EXPECT_THROW(list.insert_at(4, three, "four"), std::out_of_range);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(KeyedListTest, RemoveAtFreesKeyAndKeepsLookup) {
+  AllocList list;
+  add_path(list, "one");
+  add_path(list, "two");
+  add_path(list, "three");
+  list.remove_at(0);
+  EXPECT_EQ(keys_of(list), (Keys{"two", "three"}));
+  EXPECT_FALSE(list.contains("one"));
+  EXPECT_TRUE(list.contains("three"));
+  // The removed key may be used again, in any case.
+  add_path(list, "ONE");
+  EXPECT_EQ(keys_of(list), (Keys{"two", "three", "ONE"}));
+  EXPECT_THROW(list.remove_at(3), std::out_of_range);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(KeyedListTest, ChangingACopyLeavesTheSourceAlone) {
+  AllocList list;
+  auto one = add_path(list, "one");
+  add_path(list, "two");
+  AllocList copy = list;
+  copy.remove_at(1);
+  add_path(copy, "three");
+  EXPECT_EQ(keys_of(copy), (Keys{"one", "three"}));
+  EXPECT_EQ(copy.ptr(0), one);
+  AllocList cleared = list;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(keys_of(list), (Keys{"one", "two"}));
 }
 
 TEST(KeyedListTest, CopyAllocListSharesItemsAndStopsAtFirstDuplicate) {
@@ -94,6 +162,7 @@
   // The list still holds b under the key "two"; only the item's path now collides with "one" when
   // case is ignored.
   b->allocfile = "ONE";
+  EXPECT_EQ(keys_of(src), (Keys{"one", "two", "three"}));
   AllocList dst;
   dst.add(std::make_shared<AllocCls>(AllocCls{"z:", "old"}), "old");
   copy_alloc_list(src, dst);
@@ -101,6 +170,22 @@
   // one item. The pointer comparison shows that the item is shared, not cloned.
   ASSERT_EQ(dst.size(), 1u);
   EXPECT_EQ(dst.ptr(0), a);
+  EXPECT_EQ(keys_of(dst), (Keys{"one"}));
+}
+
+TEST(KeyedListTest, CopyRegionListReplacesContentsAndSharesItems) {
+  auto state = std::make_shared<RegionCls>(RegionCls{"06000", "", "California", "CA", true});
+  auto county =
+      std::make_shared<RegionCls>(RegionCls{"06037", "Los Angeles", "California", "CA", false});
+  RegionList src;
+  src.add(state, "06000");
+  src.add(county, "06037");
+  RegionList dst;
+  dst.add(std::make_shared<RegionCls>(RegionCls{"48000", "", "Texas", "TX", true}), "48000");
+  copy_region_list(src, dst);
+  ASSERT_EQ(keys_of(dst), (Keys{"06000", "06037"}));
+  EXPECT_EQ(dst.ptr(0), state);
+  EXPECT_EQ(dst.ptr(1), county);
 }
 
 TEST(ScenarioTables, AllocationCategoryEnds) {
@@ -116,6 +201,10 @@
 TEST(ScenarioTables, EmptyScenarioIsValid) {
   Scenario s;
   EXPECT_TRUE(s.regions.empty());
+  // A list nothing was added to still answers lookups and can be cleared.
+  EXPECT_FALSE(s.alloc_files.contains("one"));
+  s.pop_files.clear();
+  EXPECT_TRUE(s.pop_files.empty());
   EXPECT_EQ(s.sources.size(), 0u);  // upper bound 0: only the spare slot
   EXPECT_EQ(s.growth_files.size(), 0u);
   EXPECT_EQ(s.period_type, 0);
